Folding does not compile for big-endian hosts. A `static_assert` stops the build there, because the eight-bytes-at-a-time ASCII path in `fold_into` assumes that the first byte of a block is its lowest. Nothing in the folding rules themselves depends on byte order, so this is only a portability gap, but it rules out the whole search and sort code on such machines. We want the file to build for both little-endian and big-endian targets and give the same folded bytes on each, with little-endian results unchanged. Hosts with any other byte order should still be refused at compile time.

The block path reads eight bytes of text into a `std::uint64_t` with `std::memcpy`, works on the integer and copies it back. On a little-endian host the first byte of the text is the lowest byte of `v`. The `static_assert` on `std::endian::native` says that this is required, and it turns every other host away. I want to remove the limitation without changing what is computed where the code already builds.

First I check which steps really need the order. An all-ASCII block does not: each byte is mapped in its own place, so reading and writing in the same host order gives the right text whichever end comes first. If that were the only case, deleting the assertion would be enough. It is not the only case, because three other steps depend on the order.

The first is the count of leading ASCII bytes. It takes `std::countr_zero(high)` and divides by 8, which finds the lowest byte with its high bit set. That is the first such byte of the text only when the lowest byte comes first. On a big-endian host the same expression would find the last such byte and count from the wrong end.

The second is the tail. When fewer than eight bytes remain in a text of eight or more, the code loads the block that ends with the text and shifts `v` right by `8 * (8 - avail)`. In little-endian order this drops the bytes that were already handled. In big-endian order it would drop the last bytes of the text, which are the ones still needed.

The third is the carry in `fold_ascii8`. Its comment allows a byte above 0x7F to carry into the ones after it, and that is harmless because only the bytes before the first such byte are kept. Carries always go towards the higher bytes of the integer. With big-endian loads those would be earlier bytes of the text, so good output could be damaged.

Take the eight bytes of "Évian-l", which start with C3 89. On a little-endian host today, `v` is 0x6C2D6E61697689C3, `high` has its lowest set bit at position 7, and `ascii` is 0, so the multi-byte character is dealt with next. If a big-endian host were simply let in, the same bytes would load as 0xC3897669616E2D6C. The lowest high bit would then be in the byte at index 6, and the loop would skip six bytes, including the É. With the new code `load_block` yields 0x6C2D6E61697689C3 on both hosts, and `leading_ascii` returns 0 on both.

An all-ASCII example shows that the usual path does not move. "L'Arc-en" is 0x6E652D637241274C in text order, `leading_ascii` returns 8, and `fold_ascii8` gives 0x6E6520637261206C, which is "l arc en". On a little-endian host these are the same values as today, because `first_lowest` returns its argument there.

So the simplest sound rule is to fix one order for blocks inside the arithmetic and convert only where memory is touched. `first_lowest` reverses the bytes on a big-endian host and does nothing on a little-endian one. At run time, `load_block` and `store_block` are the only places that apply it. The shift, the count and the carry argument then hold without a second version of any of them.

I considered keeping blocks in host order and choosing between `countl_zero` and `countr_zero`, and between left and right shifts. That avoids the reversal, but the carry would still run the wrong way, so `fold_ascii8` would need its high bits masked off first. That means more branches on the byte order and more work on every host. Another choice is to use the byte-by-byte loop on big-endian machines. It is correct, but it gives up the block path and leaves two ASCII paths to keep in step.

The standard library has `std::byteswap` only from C++23, and this code appears to be built as C++20, so I write the reversal with masks and shifts. It is short and `constexpr`, and compilers usually recognise the pattern. `<bit>` is already needed for `std::endian` and `std::countr_zero`, and it also provides `std::bit_cast` for the check of the host's own order.

The assertion should not vanish altogether. The standard allows a host that is neither little- nor big-endian, and there the conversion would be silently wrong. I therefore keep a compile-time refusal for that case, so the change admits exactly one more byte order. The comment on `fold_ascii8` also has to say what "after it" now rests on, since the old assertion message no longer states the order.

The edge cases are the sizes of the tail. In that branch `avail` is at least 1, because the loop runs only while `i < len`, and less than 8, because `i + 8 <= len` has failed. The shift in `last_bytes` is therefore between 8 and 56 bits and always defined. The zeros above the kept bytes have no high bits, so `leading_ascii` can return the number it is given when it finds none. The store still writes eight bytes at `dst + o`, exactly as before, so the existing remark about room and slack stays true.

Most developers will build on little-endian machines, so ordinary tests would hardly exercise the new order. I put the checks where the compiler evaluates them. One compares a `std::bit_cast` of eight characters with a block assembled byte by byte, so each host proves its own conversion while compiling. Others pin `reverse_bytes`, a three-byte tail, and a block whose first non-ASCII byte is at index 3. The last runs `fold_ascii8` over every ASCII byte at each of the eight positions, with 0xFF in the positions after it, and compares the result with `kAsciiFold`. That states the carry argument as something the build verifies.

For callers nothing moves on the hosts they use now. `listing.cpp` writes several folded pieces one after another through `fold_into` and relies on the end positions it returns, and those come from the same counts as before. On a big-endian host the existing folding tests should be run as they stand, because they already express the wanted bytes. Whether other parts of the program assume little-endian order still has to be checked separately.

@@ -275,7 +275,55 @@
     return t;
 }();
 
-static_assert(std::endian::native == std::endian::little, "the first byte of a block is its lowest");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "blocks are put in text order from one of these two byte orders only");
+
+// The bytes of v in the opposite order (std::byteswap comes with C++23 only).
+constexpr std::uint64_t reverse_bytes(std::uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    return (v << 32) | (v >> 32);
+}
+
+// Turns a block between the order of the host and text order, in which the first byte of the text is the
+// lowest byte of the block. Everything below works on blocks in text order.
+constexpr std::uint64_t first_lowest(std::uint64_t v) {
+    return std::endian::native == std::endian::big ? reverse_bytes(v) : v;
+}
+
+// Reads the eight bytes at p as a block in text order.
+std::uint64_t load_block(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return first_lowest(v);
+}
+
+// Writes a block in text order to the eight bytes at p.
+void store_block(char* p, std::uint64_t v) {
+    v = first_lowest(v);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The last n bytes (1 to 8) of a block, moved to its front, with zeros after them.
+constexpr std::uint64_t last_bytes(std::uint64_t v, std::size_t n) {
+    return v >> (8 * (8 - n));
+}
+
+// The first eight bytes of text as a block, put together without regard to the host: what the compile-time
+// checks compare with.
+constexpr std::uint64_t text_block(std::string_view text) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        v |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+    return v;
+}
+
+static_assert(reverse_bytes(0x0102030405060708) == 0x0807060504030201);
+static_assert(first_lowest(std::bit_cast<std::uint64_t>(
+                  std::array<char, 8>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})) == text_block("abcdefgh"),
+              "the first byte in memory becomes the lowest of the block");
+static_assert(last_bytes(text_block("saint-de"), 3) == text_block(std::string_view("-de\0\0\0\0\0", 8)));
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
@@ -287,7 +335,8 @@
 }
 
 // kAsciiFold applied to each of eight ASCII bytes at once: no byte carries into the next, as every sum stays
-// below 0x100 (a byte above 0x7F may carry into the ones after it).
+// below 0x100 (a byte above 0x7F may carry into the higher ones, which come after it in the text, as the
+// block is in text order).
 constexpr std::uint64_t fold_ascii8(std::uint64_t v) {
     const std::uint64_t at_least_a = v + kOnes * (0x80 - 'A');
     const std::uint64_t past_z = v + kOnes * (0x80 - 'Z' - 1);
@@ -296,6 +345,36 @@
     v ^= (bytes_equal(v, '-') >> 7) * ('-' ^ ' ');
     return v;
 }
+
+// Each ASCII byte at each place of a block, with 'A' in the places before it and 0xFF, which carries, in
+// those after it: it and the bytes before it must come out as kAsciiFold has them.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < 8; ++place) {
+            const std::uint64_t before = (std::uint64_t{1} << (8 * place)) - 1;
+            const std::uint64_t kept = before | (std::uint64_t{0xFF} << (8 * place));
+            for (std::size_t c = 0; c < kAsciiFold.size(); ++c) {
+                const std::uint64_t v = ((kOnes * 'A') & before) | (std::uint64_t{c} << (8 * place)) | ~kept;
+                const auto folded = static_cast<unsigned char>(kAsciiFold[c]);
+                const std::uint64_t want =
+                    ((kOnes * 'a') & before) | (std::uint64_t{folded} << (8 * place));
+                if ((fold_ascii8(v) & kept) != want) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "fold_ascii8 and kAsciiFold agree");
+
+// How many of the first n bytes of a block come before its first byte above 0x7F; n when it has none.
+constexpr std::size_t leading_ascii(std::uint64_t v, std::size_t n) {
+    const std::uint64_t high = v & kHighs;
+    return high == 0 ? n : static_cast<std::size_t>(std::countr_zero(high)) / 8;
+}
+
+static_assert(leading_ascii(text_block("abc\xC3\xA9 de"), 8) == 3);
+static_assert(leading_ascii(text_block("saint-de"), 8) == 8);
 
 }  // namespace
 
@@ -326,11 +405,10 @@
         std::uint64_t v = 0;
         std::size_t avail = 8;
         if (i + 8 <= len) {
-            std::memcpy(&v, src + i, 8);
+            v = load_block(src + i);
         } else if (len >= 8) {
             avail = len - i;
-            std::memcpy(&v, src + len - 8, 8);
-            v >>= 8 * (8 - avail);
+            v = last_bytes(load_block(src + len - 8), avail);
         } else {
             for (; i < len && src[i] < 0x80; ++i) {
                 dst[o++] = kAsciiFold[src[i]];
@@ -338,11 +416,8 @@
             avail = 0;
         }
         if (avail != 0) {
-            const std::uint64_t high = v & kHighs;
-            const std::size_t ascii =
-                high == 0 ? avail : static_cast<std::size_t>(std::countr_zero(high)) / 8;
-            v = fold_ascii8(v);
-            std::memcpy(dst + o, &v, 8);  // the room for the rest of the text, or the slack, holds it
+            const std::size_t ascii = leading_ascii(v, avail);
+            store_block(dst + o, fold_ascii8(v));  // the room for the rest of the text, or the slack, holds it
             i += ascii;
             o += ascii;
             if (ascii == avail) {
